Reading the log through the system call loses track of why it got nothing. Someone who cannot open the log device gets an error when the log has merely been cleared, because an empty result is taken for a refusal. When a later call made to tell records apart fails, separate records are silently joined into one. An empty log should read as a log of length zero, and a refused call should report its own error. Running out of memory in that call should fail the request, as it does for files, including while completing a cut record.

The fallback in `load()` decides that the log cannot be read by looking at `records.empty()` and then reports `errno`. That is right only if an empty result always comes from a failed `klogctl`. It does not. The action that `read_newest` uses, number 3, returns only what was logged since the log was last cleared, so a successful call can return 0 bytes.

In that case nothing has set `errno` for this failure, because there is no failure. What `load()` picks up is whatever an earlier call left behind, most likely the error of opening the device. Suppose the open fails with `EACCES`, the ring size is 262144 and the read returns 0. Today `records` is empty and the user probably gets the error word for "not permitted", although the system call has just permitted the read. With the new code `read_by_call` returns 0, the loop over the records does nothing, and `loaded_` becomes true with an empty text.

The root is in `read_newest`, which squeezes the result through `std::max(size, 0)`. A return of -1 and a return of 0 both become an empty view, and everything above has to guess. `errno` is meant to carry the difference, but only a caller that already knows about the failure can use it. Besides, the strings inside `read_by_call` are destroyed before `load()` reads `errno`, so even a genuine error number travels a little further than I like.

The second consequence is worse, because it damages data rather than a status. `split_records` asks `newest` whether a record begins at a line whose prefix equals the previous one. An empty answer is legitimate there: it means that no record begins from this line on. `lines.ends_with(got)` is true for an empty `got`, so `next_record` moves to `lines.size()`, and the line is appended to the previous record.

A failed question gives exactly the same empty answer. Take three records made in the same microsecond, `<6>[    1.000000] a`, then the same prefix with `b` and with `c`, 20 bytes each with the line feed. The second line begins at 20, and the question asks for the newest 40 bytes. If that call fails, `next_record` becomes 60, and `b` and `c` both end up in the record of `a`. `known` is true as well, so the result counts as unchanged and no further try is made. With the new code the same failure leaves no records, and its error number is returned.

So I want the error number to be a return value from the bottom up. `read_newest` returns 0 or an error number and puts the text into an out parameter, which is how the file's other helpers, such as `read_records`, already report. `read_by_call` takes the same form, with the vector as its output. Where no time is asked for, an empty vector together with 0 then means an empty log and nothing else.

A smaller repair would be to set `errno` to 0 before the call and test it in `load()`. That handles the cleared log, but the questions inside `split_records` would still hide their failures, and the convention would stay easy to break. I prefer to remove the ambiguity where it arises.

The signature of `newest` has to stay, because `split_records` is declared in the header and the tests call it with functions that return a view. The closure in `read_by_call` therefore records the error beside the answer, and `read_by_call` looks at it after the split. Once an error is recorded, the closure asks nothing more. I note at the spot in `split_records` that a failed answer is indistinguishable there, since anyone who passes a different function needs to know that. Its own behaviour does not change.

What to do after a failed question is a choice. Returning each doubtful line as a record of its own would be possible, but it would present a guess as the log. The caller already has a path for errors, so I clear the records and return the number. Clearing matters because the completion of cut records uses the vector even where the call was refused, and it must not match against joined text.

Memory deserves separate treatment. The rule for the system's files is that running out of descriptors or memory is thrown by `unless_exhausted`, and `load()` already applies it to the device. The system call can run out of memory too, yet its `ENOMEM` is today just another error word. I pass its result through the same function. It wants a path for its message, so a constant with the name of the call stands in for one.

The same holds for `read_records`, which hands `read_by_call` to `append_log_line` for records that the device has cut. That callback must return a vector, so a small adapter, `whole_records`, sits between them. If the call is refused, it returns none, and the record stays cut, as it does now. If memory ran out, it throws, because a silently shortened record is just the kind of missing value that the rule exists to prevent. `loaded_` is set to false before the reading begins, so a later read starts afresh.

The growing buffer moves into a function of its own, `read_every_line`. The sizes are the same: it begins with the ring plus 64 KiB for the prefixes, doubles while less than 64 KiB of room is left over, and gives up growing once the room exceeds `LARGEST_TEXT`. The difference is that an error leaves the loop at once with its number. The limit of 64 KiB becomes a named constant, since two functions now need it.

One race comes out differently. If the log changes during the first try and is cleared before the second, the present code keeps the records of the first try. The new loop splits the empty text as well, which empties the vector, so the answer is an empty log. That is the state at the moment of the last successful call, and I find it easier to defend than a split that has already been judged unreliable. The limit of three tries stays.

The tests of `split_records` and `append_log_line` should hold as they are, because neither signature nor result changes. A useful test there fixes that an empty answer joins the remaining lines with the same prefix, as this is what makes the recorded error necessary. The fallback itself depends on the machine: without a device in the test's tree, the length should be 0 where `klogctl` succeeds with 0 bytes, and an error word matching the call's own error where it is refused. Whether a test can arrange both still has to be checked.

@@ -27,6 +27,9 @@
 constexpr int PRIORITY_EMERGENCY = 8;
 
 constexpr size_t LARGEST_RECORD = 16 << 10;  // bytes of a record as it is read, several times what the kernel makes
+constexpr size_t LARGEST_PREFIXED_RECORD = 64 << 10;  // as the log's system call returns it, a prefix at each line
+
+constexpr char LOG_CALL[] = "klogctl";  // stands for the path in the text of a failure
 
 // Bounds of a message in one record. The kernel may cut longer ones: as they are written, and as they are read, where
 // its device escapes bytes and delivers 2,048 with what it puts in front.
@@ -77,34 +80,68 @@
     return scan.take(' ') ? line.size() - scan.rest().size() : priority;
 }
 
-// The newest records of the log by its system call, as many whole ones as fit the buffer. Empty, with errno set, where
-// it may not be read.
-std::string_view read_newest(std::span<char> buffer) {
+// The newest records of the log by its system call, as many whole ones as fit the buffer.
+//   text     out: the part of the buffer that was read. Empty on failure, but also where nothing fits or nothing was
+//            logged since the log was cleared
+//   returns  0 or an error number
+int read_newest(std::span<char> buffer, std::string_view &text) {
     constexpr int read_all = 3;
+    text = {};
     const int size = klogctl(read_all, buffer.data(), static_cast<int>(buffer.size()));
-    return {buffer.data(), static_cast<size_t>(std::max(size, 0))};
-}
-
-// The records of the log by its system call. Empty, with errno set, where it may not be read.
-//   time  as of split_records()
-std::vector<log_record> read_by_call(std::string_view time) {
+    if (size < 0) return errno;
+    text = {buffer.data(), static_cast<size_t>(size)};
+    return 0;
+}
+
+// All records of the log by its system call, which does not say whether it left some out: the buffer grows until one
+// more would have fit.
+//   buffer   out: holds the text
+//   room     in: the size of the buffer to begin with; out: the one that was enough
+//   text     out: as of read_newest()
+//   returns  0 or an error number
+int read_every_line(std::string &buffer, size_t &room, std::string_view &text) {
+    for (;; room *= 2) {
+        buffer.resize(room);
+        if (const int error = read_newest(buffer, text)) return error;
+        if (text.size() + LARGEST_PREFIXED_RECORD <= room || room > LARGEST_TEXT) return 0;
+    }
+}
+
+// The records of the log by its system call.
+//   time     as of split_records()
+//   records  out: none on failure, nor where the log is empty
+//   returns  0 or an error number
+int read_by_call(std::string_view time, std::vector<log_record> &records) {
     constexpr int size_of_ring = 10, most_tries = 3;
-    constexpr size_t largest_record = 64 << 10;  // with a prefix at each of its lines
+    records.clear();
     const int ring = klogctl(size_of_ring, nullptr, 0);
+    if (ring < 0) return errno;
+    std::string text, part;
+    size_t room = static_cast<size_t>(ring) + LARGEST_PREFIXED_RECORD;  // the prefixes are not part of the ring
+    bool unchanged = false;
+    for (int tries = 0; !unchanged && tries < most_tries; ++tries) {
+        std::string_view lines;
+        int error = read_every_line(text, room, lines);
+        part.resize(lines.size());
+        const auto newest = [&](size_t size) {
+            std::string_view got;
+            if (error == 0) error = read_newest(std::span(part).first(size), got);
+            return got;
+        };
+        unchanged = split_records(lines, time, newest, records);
+        if (error != 0) {
+            records.clear();  // a question without an answer has joined what may be several
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The whole records of a time, for one that the device has cut. None where the call is refused: the record stays cut.
+// Throws as unless_exhausted().
+std::vector<log_record> whole_records(std::string_view time) {
     std::vector<log_record> records;
-    std::string text, part;
-    size_t room = static_cast<size_t>(std::max(ring, 0)) + largest_record;
-    for (int tries = 0; ring > 0 && tries < most_tries; ++tries) {
-        std::string_view lines;
-        for (;; room *= 2) {  // the prefixes are not part of the ring
-            text.resize(room);
-            lines = read_newest(text);
-            if (lines.size() + largest_record <= room || room > LARGEST_TEXT) break;
-        }
-        part.resize(lines.size());
-        const auto newest = [&part](size_t size) { return read_newest(std::span(part).first(size)); };
-        if (lines.empty() || split_records(lines, time, newest, records)) break;
-    }
+    unless_exhausted(read_by_call(time, records), LOG_CALL);
     return records;
 }
 
@@ -115,7 +152,7 @@
     for (int overruns = 0; overruns < most_overruns && log.size() < LARGEST_TEXT;) {
         const ssize_t got = read_part(file, record);
         if (got > 0) {
-            append_log_line(log, {record.data(), static_cast<size_t>(got)}, read_by_call);
+            append_log_line(log, {record.data(), static_cast<size_t>(got)}, whole_records);
         } else if (got < 0 && errno == EPIPE) {
             ++overruns;  // records were overwritten: the next read delivers the oldest that is left
         } else {
@@ -258,6 +295,8 @@
         if (same && next_record < begin && questions++ < most_questions) {
             const std::string_view got = newest(lines.size() - begin);
             const bool known = lines.ends_with(got);
+            // An empty answer says that no record begins from here on. A question that failed looks the same here: who
+            // passes newest() has to notice, and to discard the records.
             next_record = known ? lines.size() - got.size() : begin;
             unchanged &= known;
         }
@@ -287,7 +326,8 @@
     return without_end_blanks(unpacked(word1)) + ": " + without_end_blanks(unpacked(word2));
 }
 
-// Who may not open the device reads the log by the system call.
+// Who may not open the device reads the log by the system call. It returns nothing after the log has been cleared: that
+// is a log of length 0, not a failure.
 uint32_t system_log::load() {
     text_.clear();
     loaded_ = false;
@@ -296,8 +336,9 @@
     const int error = unless_exhausted(file ? read_records(file.get(), text_) : errno, path);
     if (error != 0 && !text_.empty()) return error_word(error);
     if (error != 0) {
-        const std::vector<log_record> records = read_by_call({});
-        if (records.empty()) return error_word(errno);
+        std::vector<log_record> records;
+        const int refusal = unless_exhausted(read_by_call({}, records), LOG_CALL);
+        if (refusal != 0) return error_word(refusal);
         for (const auto &[prefix, text] : records) text_ += prefix + escaped(text) + '\n';
     }
     loaded_ = true;
